The render benchmarks give one mean time per scene, so a scene that stutters now and then looks the same as one that runs evenly. Besides the mean, I want each benchmark to report the median, the 95th percentile and the slowest of its measured frames, and which frame was the slowest. When COURIER_BENCH_TIMES names a directory, each benchmark should also save its frame times there in the order they ran, one CSV file per benchmark. The existing counters, the allocation counts above all, must keep their meaning.

The measured loop in RunFrames calls Frame and Finish once per iteration and keeps only one running total of its own, the allocations. Time is left entirely to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and nothing in the loop remembers how long any single frame took.

For frame cost that is a real gap, because a player notices the slow frame and not the average one. Take twenty frames of which nineteen take 10 ms and one takes 60 ms. The present code reports a mean of 12.5 ms, which is exactly what twenty even frames of 12.5 ms would give. Nobody reading the table can tell the two apart.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the spread it prints is a spread of means, and a single long frame is already averaged away before those statistics see it. The individual frames have to be recorded inside the loop.

I therefore add a small class, FrameTimes, with Begin and End around the measured work and Report after the loop. It reads steady_clock, since a wall clock that can be adjusted could give a nonsensical interval. Three loops need it: RunFrames, the menu opening and the layout-only benchmark. Sharing the class means that all three use the same definition of a percentile and the same counter names.

The delicate part is the allocation counting. A vector that grows while frames are being recorded would add its own allocations to the figures that these benchmarks exist to report. The constructor therefore reserves room for state.max_iterations entries, and the range-based loop never runs more iterations than that. In the layout-only benchmark this matters most, because AllocCount is read once before the loop and once after it. There I construct the object before the first reading, and I call Report only after the second reading has gone into allocsPerFrame.

In RunFrames, Begin comes just before Frame and End just after Finish. Finish has to be inside the interval, since Frame may return while the renderer still has work queued, and a time without the wait would understate the frame. The three warm-up frames stay outside, as they do for the mean today. Each iteration now also includes two clock reads and one store, which is negligible next to a rendered frame.

The menu opening needs more care, because its loop closes the menu and draws one frame while the library's timing is paused. Begin goes after ResumeTiming and directly before the OpenMenu call, so the recorded interval covers the button handler, the frame and the wait. The closing frame is left out, just as it is left out of the library's time.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. The result is always a frame that really occurred, and no floating-point product can push the rank past a boundary. With the twenty frames above, the median has rank 10 and the 95th percentile has rank 19, so both are 10 ms, while the slowest is 60 ms. If two of the twenty frames took 60 ms, the mean would be 15 ms, and the 95th percentile would move to 60 ms.

Small runs have to work too, because the library may first try a benchmark with very few iterations. With one frame, both ranks come out as 1, so the median, the 95th percentile and the slowest are all that frame. With no frames at all, rank 0 would index before the start of the vector, so Report returns early when nothing was recorded.

A slowest time alone does not say what kind of problem it is. If the slowest frame is number 0, three warm-up frames are probably too few for that scene; if it falls in the middle of the run, something happens periodically or the machine was busy. I therefore also report its position, slowestAt, counted from zero. It has to be found before the vector is sorted, because sorting destroys the order.

For a closer look, the whole sequence is worth having, so COURIER_BENCH_TIMES works the way COURIER_BENCH_FRAMES already does for pictures: it names a directory, and main reads it from the environment. Each benchmark writes its name plus .csv, with a header line and one numbered row per frame, and the numbering agrees with slowestAt. RunFrames already receives a name for its screenshot, so I reuse that, and the two loops outside it pass menu-opening and menu-layout. The library can call a benchmark function several times while it settles on an iteration count, so the file is opened for overwriting and ends up holding the last call's frames. Without the variable, no file is touched.

If the file cannot be opened, for example because the directory does not exist, Save prints one line to standard error with the path and returns. The measurement itself is still valid, so failing the benchmark over it would be wrong. Keeping silent would leave someone looking for a file that was never written.

Units need a decision as well. A rendered frame reads naturally in milliseconds, but a frame that only steps the game and lays out the UI is probably far shorter and would show up as a small fraction. Report therefore takes a benchmark::TimeUnit that defaults to milliseconds, and the layout-only benchmark passes kMicrosecond, which should match the unit it is registered with. The unit is part of the counter name, as in medianMs or medianUs, and it is also in the header of the CSV file, so no figure can be read in the wrong unit.

No existing counter is renamed or computed differently, so anything that compares allocsPerFrame or allocsPerOpening between runs keeps working and only finds extra columns. The points worth checking are that the median never exceeds the 95th percentile, that the latter never exceeds the slowest, and that a CSV file has exactly as many rows as the reported iterations. The row numbered slowestAt should also hold the slowest time, up to the four decimals written. Finally, allocsPerFrame of the layout-only benchmark should be the same as before the change, since that is where a mistake in the reservation would show first.

@@ -1,12 +1,17 @@
 // Frame cost of the windowed renderer under Mesa's software renderer at 1280x720, an empty scene beside the
-// city, with the draw calls and triangles of each frame.
+// city, with the draw calls and triangles of each frame, and how the single frames' times spread: the
+// median, the 95th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/GameplayUIManager.h"
@@ -40,6 +45,7 @@
 
 GameWindow* g_window = nullptr;
 const char* g_shotDir = nullptr;  // COURIER_BENCH_FRAMES: where to save each scene's last frame
+const char* g_timesDir = nullptr;  // COURIER_BENCH_TIMES: where to save each benchmark's frame times
 
 void AddCamera(const Vec3& at, const Vec3& lookAt, bool withLight = true) {
     auto* cam = GameObject::Create("Main Camera");
@@ -64,16 +70,75 @@
     }
 }
 
+// How long each measured frame took. The benchmark's own figure is a mean, in which a single slow frame
+// disappears; this puts the median, the 95th percentile and the slowest frame beside it.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that recording adds nothing to the allocation counts.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+    // Sets the counters, in milliseconds or microseconds, and saves the times when a directory is given.
+    // Call it once, after the loop: it sorts the times.
+    void Report(benchmark::State& state, const char* name, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        if (seconds_.empty()) return;
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double scale = micro ? 1e6 : 1e3;
+        const std::string suffix = micro ? "Us" : "Ms";
+        if (g_timesDir) Save(name, scale, micro ? "us" : "ms");
+        // Counted from 0; a low number points at a warm-up that was too short.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowestAt"] = static_cast<double>(slowest - seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median" + suffix] = Percentile(50) * scale;
+        state.counters["p95" + suffix] = Percentile(95) * scale;
+        state.counters["slowest" + suffix] = seconds_.back() * scale;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    // One row per frame in the order they ran; a later call of the same benchmark replaces the file.
+    void Save(const char* name, double scale, const char* unit) const {
+        const std::string path = std::string(g_timesDir) + "/" + name + ".csv";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "bench_render: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(f, "frame,%s\n", unit);
+        for (size_t i = 0; i < seconds_.size(); ++i) std::fprintf(f, "%zu,%.4f\n", i, seconds_[i] * scale);
+        std::fclose(f);
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point begun_;
+};
+
 void RunFrames(benchmark::State& state, Engine& eng, const char* name) {
     // Warm up: uploads, buffer growth.
     for (int i = 0; i < 3; ++i) g_window->Frame(eng, 1.0f / 60.0f);
+    FrameTimes times(state);
     long allocs = 0;
     for (auto _ : state) {
         const long before = AllocCount();
+        times.Begin();
         g_window->Frame(eng, 1.0f / 60.0f);
         g_window->Finish();  // wait for the software renderer
+        times.End();
         allocs += AllocCount() - before;
     }
+    times.Report(state, name);
     if (g_shotDir) {
         std::vector<uint8_t> rgb;
         g_window->Draw(0, true);
@@ -221,6 +286,7 @@
     Engine eng = Engine::ForTest();
     MainMenuManager* menu = BuildOpenMenu(eng, MainMenuPanelType::UserPanel);
     for (int i = 0; i < 3; ++i) g_window->Frame(eng, 1.0f / 60.0f);  // pictures uploaded, buffers grown
+    FrameTimes times(state);
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,11 +295,14 @@
         g_window->Finish();
         state.ResumeTiming();
         const long before = AllocCount();
+        times.Begin();
         GameplayUIManager::Instance()->OpenMenu();  // the HUD's button
         g_window->Frame(eng, 1.0f / 60.0f);
         g_window->Finish();
+        times.End();
         allocs += AllocCount() - before;
     }
+    times.Report(state, "menu-opening");
     state.counters["allocsPerOpening"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
@@ -243,10 +312,16 @@
     eng.ui().SetScreenSize(1280, 720);
     BuildOpenMenu(eng, MainMenuPanelType::UserPanel);
     for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60.0f);
+    FrameTimes times(state);  // before the count starts: it allocates its room here
     const long before = AllocCount();
-    for (auto _ : state) eng.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        times.Begin();
+        eng.Step(1.0f / 60.0f);
+        times.End();
+    }
     state.counters["allocsPerFrame"] =
         static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations());
+    times.Report(state, "menu-layout", benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -266,5 +341,6 @@
 
 int main(int argc, char** argv) {
     g_shotDir = std::getenv("COURIER_BENCH_FRAMES");
+    g_timesDir = std::getenv("COURIER_BENCH_TIMES");
     return RunWindowedBenchmarks(argc, argv, "bench_render", g_window);
 }
